When `tarvik-batch` prints a table or view line with too few fields, the chart test helpers read past the end of the split line and may crash before anything useful is reported. Such output should give an ordinary test failure that shows the offending line.

Both `table` and `viewOf` split a line with `fields` and then index the result. In `table`, `EXPECT_EQ(f.size(), 2u)` records a wrong count but does not stop, so the next statement still evaluates `f[1]`. For the line `rise` with no tab, `f` holds one element and `f[1]` is undefined behaviour. `viewOf` is weaker still: it never checks the field count, so `left<TAB>1.5` makes it read `f[2]` from a two-element vector. Its label check also does not say which row it looked at.

A fatal `ASSERT_EQ` is not available here, because both helpers return a value and googletest's fatal assertions need a void function. I therefore use `ADD_FAILURE` and skip the bad line. In `table`, `rise` now gives a failure that quotes the line, and no entry is stored. A line with three fields already fails today, and it also stops being stored. A test that then looks the name up with `at` probably gets an exception, which googletest reports as a failure by default.

In `viewOf`, skipping a row would leave a vector shorter than four, and a test that indexes the limits directly would then have the same overrun one level up. So `limits` starts as four NaN values, and each good row fills its own two slots. For `left<TAB>1.5` as the second row, the left limits stay NaN and the failure names view line 2. NaN compares unequal to everything, so a missing limit cannot satisfy an equality check by accident. Since the slots are now fixed, the loop has to stop after two rows; the existing row count check still reports any surplus.

I require at least three fields in a view row rather than exactly three, because the present code does not restrict extra fields and this work is about diagnostics. Well-formed output gives the same map and the same four limits as before, so the existing expectations pin that down. The malformed cases would need a misbehaving program to trigger, so I add no test for them.

@@ -47,23 +47,31 @@
   std::map<std::string, std::optional<double>> values;
   for (const std::string& line : lines(out)) {
     const std::vector<std::string> f = fields(line);
-    EXPECT_EQ(f.size(), 2u) << line;
+    if (f.size() != 2) {
+      ADD_FAILURE() << "not a name<TAB>value line: " << quoted(line);
+      continue;
+    }
     values[f[0]] =
         f[1] == "none" ? std::nullopt : std::optional<double>(std::strtod(f[1].c_str(), nullptr));
   }
   return values;
 }
 
-// The two lines of `view` as {bottom min, bottom max, left min, left max}.
+// The two lines of `view` as {bottom min, bottom max, left min, left max}. The limits of a
+// line that is missing or too short read as NaN, which equals no expected value.
 std::vector<double> viewOf(const std::string& out) {
-  std::vector<double> limits;
+  std::vector<double> limits(4, std::nan(""));
   const std::vector<std::string> rows = lines(out);
   EXPECT_EQ(rows.size(), 2u) << out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size() && i < 2; ++i) {
     const std::vector<std::string> f = fields(rows[i]);
-    EXPECT_EQ(f[0], i == 0 ? "bottom" : "left");
-    limits.push_back(std::strtod(f[1].c_str(), nullptr));
-    limits.push_back(std::strtod(f[2].c_str(), nullptr));
+    EXPECT_EQ(f[0], i == 0 ? "bottom" : "left") << "view line " << i + 1;
+    if (f.size() < 3) {
+      ADD_FAILURE() << "view line " << i + 1 << " lacks a limit: " << quoted(rows[i]);
+      continue;
+    }
+    limits[2 * i] = std::strtod(f[1].c_str(), nullptr);
+    limits[2 * i + 1] = std::strtod(f[2].c_str(), nullptr);
   }
   return limits;
 }
